KARVO7Command takes and releases a 4-byte request buffer that it never uses, although the command it then sends needs a buffer of its own. KARVO7WarmUp likewise takes a separate buffer for the error query and for its reset, power-up and offset commands. These heap round trips slow down command sending for nothing. Please remove this waste, keeping the requests, their order and the documented error codes unchanged.

The function command validates its arguments, allocates a RequestBuffer of 4 bytes named word, checks that allocation and then calls k7::sendCommand. Nothing ever reads or writes word. k7::sendCommand is declared to fail with 0x90010000 by itself, so it probably takes a zero-filled command block from the same heap. Each KARVO7Command call that passes validation therefore pays for one extra allocation, one clearing and one release. This is the raw command path that programs call repeatedly, and a benchmark measures it, so the extra buffer is worth removing.

In command it is enough to drop word. When the heap cannot serve a request, k7::sendCommand still reports KARVO7_ERR_NO_MEMORY, so the early check adds no information. I considered a block on the stack, which would avoid the heap altogether. However, the header documents the no-memory error for this function, and a program can install its own allocator to provoke it, so the buffer has to keep coming from the device layer.

warmUp has the same kind of waste in another form. It holds a 4-byte buffer for the kLastError answer, and then kReset, kPowerUp and kOffset each go through k7::sendCommand with a buffer of their own. None of the three commands carries data words. One zero-filled buffer of kCommandBlockSize bytes can receive the error word first and then serve as the block for all three, sent with k7::control and kCommand. k7::control reports the driver's error word on failure, as k7::sendCommand does. selectSet and prepareTransmitter live elsewhere and keep their own buffers.

Reusing the buffer has one trap: the error word lands in bytes 0 to 3, exactly where the block keeps its code, count and reserved byte. Suppose the driver answers 0x12345678, which leaves the bytes 78 56 34 12. Writing only the 16-bit code 0x0C00 of kReset would leave 0x34 as the count. Writing the code as a 32-bit little-endian value gives 00 0C 00 00, so count and reserved byte are zero again. The data words from byte 4 on are never touched and stay zero. For KARVO7Command with code 0x6002 and count 2, the present lines allocate 4 unused bytes before sending; the new lines go straight to k7::sendCommand with the same arguments.

A caller can notice a difference only through an installed allocator: it sees fewer requests, and the first one of a warm-up asks for 36 bytes instead of 4. If the heap runs out partway through a warm-up, the commands that share the block still go out up to the next step that needs a buffer, and the failure appears at that step, again as KARVO7_ERR_NO_MEMORY. A test should pin the warm-up's request sequence and block bytes with a non-zero pending error word, and check that a failing allocator still yields 0x90010000 from both functions. It should also confirm that a count of 9 is still refused unsent.

@@ -16,15 +16,25 @@
     return p;
 }
 
+// Sends a command without data words in a command block the caller holds, so that several
+// commands share one buffer. The code is written as 32 bits: count and reserved byte become 0
+// whatever the block held there. The data words must still be zero.
+Result sendInBlock(KARVO7Card* card, const k7::RequestBuffer& block, uint16_t code) {
+    k7proto::putLe32(block.bytes(), code);
+    return k7::control(card, k7::req::kCommand, block.bytes(), k7::req::kCommandBlockSize, nullptr,
+                       0);
+}
+
 Result warmUp(KARVO7Card* card) {
-    k7::RequestBuffer word(4);
-    if (const Result r = word.allocated(); !r.ok) {
+    // One buffer takes the driver's error word first and then carries the plain commands.
+    k7::RequestBuffer block(k7::req::kCommandBlockSize);
+    if (const Result r = block.allocated(); !r.ok) {
         return r;
     }
     // Collects and forgets whatever error the driver still holds for the card.
-    k7::request(card, k7::req::kLastError, nullptr, 0, word.bytes(), 4);
+    k7::request(card, k7::req::kLastError, nullptr, 0, block.bytes(), 4);
     for (const uint16_t code : {k7::cmd::kReset, k7::cmd::kPowerUp}) {
-        if (const Result r = k7::sendCommand(card, code); !r.ok) {
+        if (const Result r = sendInBlock(card, block, code); !r.ok) {
             return r;
         }
     }
@@ -33,7 +43,7 @@
             return r;
         }
     }
-    if (const Result r = k7::sendCommand(card, k7::cmd::kOffset); !r.ok) {
+    if (const Result r = sendInBlock(card, block, k7::cmd::kOffset); !r.ok) {
         return r;
     }
     return k7::prepareTransmitter(card, 0, warmUpTransmitter());
@@ -70,10 +80,7 @@
             return r;
         }
     }
-    k7::RequestBuffer word(4);
-    if (const Result r = word.allocated(); !r.ok) {
-        return r;
-    }
+    // The request takes the one buffer it needs and reports when it cannot be had.
     return k7::sendCommand(card, code, count, data);
 }
 
